The recordings tests check the names, the order and the WAVE header of AllRecordings() only. What the program voices is ActiveRecordings(), which may be a set stretched to the reading speed, and those three checks do not look at it. A missing unit, a wrong order or a bad header there would get past them. We want the same three checks to hold for the active recordings as well, with failures saying which set is at fault. We also want it pinned that FindRecording returns each active unit with the same name, size and bytes.

The header sounds/recordings.h declares two views of the recordings. AllRecordings() gives the 94 units compiled into the program. ActiveRecordings() gives the units as they are voiced now, which is either that same set or a set stretched to the reading speed, in the same order. The checks for names, order and header all loop over AllRecordings(), so they say nothing about the second view, although that is the one a listener hears.

Three promises about the active set therefore have no direct check here. It must hold exactly the units of the table, it must be sorted by name, and every image must be a 44-byte header followed by its samples with no pad byte. The last promise comes from the description of CRecording itself, so it applies to a stretched recording as much as to a compiled one. It is also the promise that code building a new image is most likely to break, because such code has to write the length fields again.

An odd sample count shows the gap. Suppose an active recording has 2005 samples. Its data length at offset 40 is 2005, and its size must be 2049. If the image were padded to an even length, its size would be 2050. The present header check reads only AllRecordings(), so this image is never examined and the check passes. Once the active set is walked too, the comparison of r.size with WAVE_HEADER_SIZE + n sees 2050 against 2049 and fails with the name of the unit.

Order behaves the same way. If the active set began with "B" and then "A", the present loop would not notice, because it compares neighbours of the compiled set alone. With both sets covered, EXPECT_LT compares "B" with "A" at index 1 and fails. This matters for lookup, since the comment on FindRecording's rejected names speaks of a binary search, and a binary search over an unsorted set misses names that are present.

I could copy each of the three tests and replace AllRecordings() with ActiveRecordings() in the copies. That would double the header check and leave two versions to keep in step. I prefer a small helper, BothSets(), that returns the two spans with a label each, so that every check is written once and runs over both. The label goes into SCOPED_TRACE, because a message such as "unexpected recording" followed by a name would otherwise not tell which set contains it.

I do not want a separate test that the two sets have the same order. The name check requires each set to have names.size() entries and each entry to be a known unit, and the order check requires strictly increasing names, which excludes repeats. Two sets that pass both checks hold the same names in the same order, so a third comparison would add nothing. An empty active set would pass the order and header loops without a single comparison, but the size check in the name test catches it.

FindRecording needs its own test. The header says that it returns the unit as it is voiced now, yet the lookup in the name test compares only r->name with the table. A lookup that searched the compiled set while the active set was a stretched one would still return the right name. The new test walks ActiveRecordings(), looks each name up, and compares the name, the size and the bytes of the image.

I compare contents there and not the addresses of the CRecording objects. The declaration promises the unit, and it does not say that the returned pointer points into the span that ActiveRecordings() returns, so an address check would demand more than is documented. The four-iterator form of std::equal also handles images of different lengths safely: for sizes 2049 and 2050 it returns false and does not read past the shorter image. The separate size comparison makes that case readable in the output.

None of the new expectations depends on a particular speed. When no stretching is in force, the active set is AllRecordings(), and the three shared checks repeat what they already establish. When a stretched set is active, they test that set. I do not select a speed in these tests, because that control belongs to sounds/unit_speed.h, and its own tests are probably the better place to go through the speeds. For the same reason I do not require the two sets to have equal bytes, since a stretched set rightly differs.

The existing conditions stay as strict as they are for the compiled set, with the same messages. In the header test, ASSERT_GT still ends the test at an image that is too short, which is necessary because U32At reads four bytes from offset 40. The compiled set comes first in BothSets(), so such a failure there hides the result for the active set until it is fixed. I accept that, because a broken compiled recording is the first thing to repair anyway.

@@ -88,6 +88,17 @@
   return h;
 }
 
+struct CRecordingSet {
+  const char* name;
+  std::span<const CRecording> recordings;
+};
+
+// The recordings as compiled in and as they are voiced now. What holds for
+// the names, the order and the header of the one holds for the other.
+std::vector<CRecordingSet> BothSets() {
+  return {{"compiled in", AllRecordings()}, {"voiced now", ActiveRecordings()}};
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -102,16 +113,21 @@
   }
   std::set<std::string> names;
   for (const CUnit& unit : UNITS) names.insert(unit.name);
-  const std::span<const CRecording> all = AllRecordings();
-  EXPECT_EQ(all.size(), names.size());
-  for (const CRecording& r : all)
-    EXPECT_EQ(names.count(r.name), 1u) << "unexpected recording " << r.name;
+  for (const CRecordingSet& set : BothSets()) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(set.recordings.size(), names.size());
+    for (const CRecording& r : set.recordings)
+      EXPECT_EQ(names.count(r.name), 1u) << "unexpected recording " << r.name;
+  }
 }
 
 TEST(Recordings, AreSortedByNameWithoutRepeats) {
-  const std::span<const CRecording> all = AllRecordings();
-  for (size_t i = 1; i < all.size(); ++i)
-    EXPECT_LT(std::string_view(all[i - 1].name), std::string_view(all[i].name)) << "at " << i;
+  for (const CRecordingSet& set : BothSets()) {
+    SCOPED_TRACE(set.name);
+    const std::span<const CRecording> all = set.recordings;
+    for (size_t i = 1; i < all.size(); ++i)
+      EXPECT_LT(std::string_view(all[i - 1].name), std::string_view(all[i].name)) << "at " << i;
+  }
 }
 
 TEST(Recordings, FindRecordingRejectsNamesThatAreNotUnits) {
@@ -123,13 +139,16 @@
 }
 
 TEST(Recordings, HaveExactlyTheHeaderAndNoPadByte) {
-  for (const CRecording& r : AllRecordings()) {
-    ASSERT_GT(r.size, WAVE_HEADER_SIZE) << r.name;
-    const uint32_t n = U32At(r.image + 40);
-    EXPECT_EQ(r.size, WAVE_HEADER_SIZE + n)
-        << r.name << ": image size must be 44 + n, also for odd n";
-    const std::vector<uint8_t> expected = ExpectedHeader(n);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.image)) << r.name;
+  for (const CRecordingSet& set : BothSets()) {
+    SCOPED_TRACE(set.name);
+    for (const CRecording& r : set.recordings) {
+      ASSERT_GT(r.size, WAVE_HEADER_SIZE) << r.name;
+      const uint32_t n = U32At(r.image + 40);
+      EXPECT_EQ(r.size, WAVE_HEADER_SIZE + n)
+          << r.name << ": image size must be 44 + n, also for odd n";
+      const std::vector<uint8_t> expected = ExpectedHeader(n);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.image)) << r.name;
+    }
   }
 }
 
@@ -145,6 +164,19 @@
     EXPECT_EQ(s.size(), pause.samples) << pause.name;
     EXPECT_EQ(std::count(s.begin(), s.end(), SILENCE_LEVEL), static_cast<ptrdiff_t>(s.size()))
         << pause.name;
+  }
+}
+
+// A unit looked up by name is the one that is voiced now, byte for byte, and
+// not its namesake at another speed.
+TEST(Recordings, FindRecordingGivesTheUnitAsItIsVoicedNow) {
+  for (const CRecording& r : ActiveRecordings()) {
+    const CRecording* found = FindRecording(r.name);
+    ASSERT_NE(found, nullptr) << r.name;
+    EXPECT_STREQ(found->name, r.name);
+    EXPECT_EQ(found->size, r.size) << r.name;
+    EXPECT_TRUE(std::equal(found->image, found->image + found->size, r.image, r.image + r.size))
+        << r.name << ": the images differ";
   }
 }
 
